In the export-arguments fuzz target, parameters set on the shared client in one run stay in force for later runs. A tiny list limit can then block record appends from there on, and a finding may not reproduce from its own input. Each run should start with default put limits, default retry and no session token.

One client serves the whole process, and its parameters are among the things a run may change. At the end of LLVMFuzzerTestOneInput the present code only calls FreeListRecord with list id -1, which frees the lists but leaves the parameters alone. A value given to "maxputrow", "maxputlen", "retry" or "sessiontoken" therefore survives into every later input until another input happens to overwrite it. The two list limits do the most harm, because AddRecordToList checks them before it accepts a record.

Suppose one input sets "maxputlen" to "0", and the next creates a list and appends 10 bytes with valid keys. By the library's documented contract, the second input now gets -3, since the list would reach the limit. Replayed alone in a fresh process, the same input gets 0, because the default is 5000000 bytes. The two executions take different paths, so coverage depends on input order, and a saved crash input may do nothing on its own. With the parameters put back after the first input, the second gets 0 in both situations.

I put the parameters back on the same client rather than create one per run. Client ids are never reused, so a client per run would keep raising the id and would probably grow the library's client table over a long session. Restoring at the end, where the lists are already freed, keeps the cleanup in one place. A limit set earlier in the same run still applies to that run's later calls, so the refusal paths remain reachable. The row default comes from RXK_DEFAULT_MAX_PUT_ROWS, while the other values follow the documented defaults, and an empty "sessiontoken" removes the token.

Each restoring SetParam must return 0: the names are valid, and the client is made from a key pair, so it may take a session token. A refusal is therefore a finding, and so is an exception, because the cleanup runs inside guarded. The cost is four more cheap calls per run; whether clearing the token is equally cheap inside the library still has to be checked. The behaviour to pin down is that an input gives the same results alone as it does after one that shrank the limits.

@@ -1,7 +1,8 @@
 // The exports' argument handling without a service: only calls that answer before any request
 // (ids of every kind, null, empty and long texts, stated lengths that lie, parameters, record
 // lists, reads without a reading state, listings of no type or without a name they need), up to
-// 4 a run, every output fenced with guard bytes. One client lives for the whole process.
+// 4 a run, every output fenced with guard bytes. One client lives for the whole process; after
+// each run its lists are freed and its limits, retry and session token are set back.
 #include "fuzz_support.h"
 
 namespace {
@@ -51,6 +52,21 @@
     expect("a read without a reading state", result == -4 || result == -1);  // -1: a bad id
 }
 
+// Takes back what a run did to the client, so that an input behaves the same alone as after
+// others: a small "maxputlen" left behind would refuse the records of every later run.
+void restoreClient(Library& lib) {
+    static const std::vector<std::pair<const char*, std::string>> defaults = {
+        {"retry", "-1"},
+        {"maxputrow", std::to_string(RXK_DEFAULT_MAX_PUT_ROWS)},
+        {"maxputlen", "5000000"},
+        {"sessiontoken", ""},  // empty removes it
+    };
+    const int32_t id = client(lib);
+    lib.FreeListRecord(id, -1);
+    for (const auto& parameter : defaults)
+        expect("setting a parameter back", lib.SetParam(id, parameter.first, parameter.second.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +75,6 @@
     FuzzedDataProvider in(data, size);
     std::vector<int32_t> lists;
     for (int calls = 0; calls < 4 && in.remaining_bytes() > 0; ++calls) guarded("export", [&] { call(lib, in, lists); return 0; });
-    lib.FreeListRecord(client(lib), -1);
+    guarded("restoring the client", [&] { restoreClient(lib); return 0; });
     return 0;
 }
